The bill import tests read the staged lines in no defined order, and a line with a null column drops out of the compared text. A leftover line could therefore pass unnoticed. Make the comparison follow insertion order and show such lines, and confirm that the earlier line is really staged beforehand.

Staged() joins four columns of BillDataImportTemp with || and hands the result to group_concat. In SQLite, || gives null as soon as one operand is null, and group_concat skips nulls. A row with a null in ProdCode, ProdName, ProdCount or ProdPrice therefore vanishes from the text, although it is still in the table. The query also has no order by, so SQLite is free to concatenate the rows in any order, while RowsAreStagedInSheetOrder is about exactly that order. A plain scan probably goes by rowid today, but nothing in the query asks for it.

The null case matters most for StageEarlier(), which passes {} for the count and the price. The comment above the fixture promises that an old row left behind shows in the compared text. That holds only if InsertBillDataTemp turns those empty values into something other than null, which it probably does but which the fixture doesn't verify. If it stored nulls, a check for empty text would pass with the old row still there. For a row of A1 and 毛巾 with null count and price, the present query contributes nothing, just like an empty table. With ifnull on each column, the same row reads A1|毛巾|<null>|<null>.

I prefer this to a separate count(*) check, because the text then says which row is left and which column is null, and the existing comparisons gain from it without being touched. Non-null values pass through ifnull unchanged, so A1, 毛巾, 1 and 12.50000000 still give A1|毛巾|1|12.50000000. For the order I read from a subquery sorted by rowid, which follows insertion as long as the table is an ordinary rowid table; I expect that it is.

StageEarlier() should also prove its own premise: after the insert, Staged() has to contain 旧|旧货|. I leave the count and price out of that check, since their stored form isn't what the helper is about. EXPECT_TRUE is enough here, as a fatal assertion in a helper wouldn't stop the calling test anyway. The comment on RowsAreStagedInSheetOrder says that a null takes 牙刷 out of the concatenation. That stops being true, so it has to say that a null code would show in the text instead.

@@ -109,10 +109,13 @@
 // an old row there beforehand, so one left behind would show in the compared text.
 class BillRowImportTest : public ImportFixture {
 protected:
+    // In the order of insertion. A null is spelled out, as group_concat would otherwise skip its whole
+    // row and a table that still holds the row would look empty.
     QString Staged()
     {
-        return Value(QStringLiteral("select group_concat(ProdCode||'|'||ProdName||'|'||ProdCount||'|'||ProdPrice, ';') "
-                                    "from BillDataImportTemp"));
+        return Value(QStringLiteral("select group_concat(ifnull(ProdCode,'<null>')||'|'||ifnull(ProdName,'<null>')||'|'||"
+                                    "ifnull(ProdCount,'<null>')||'|'||ifnull(ProdPrice,'<null>'), ';') "
+                                    "from (select * from BillDataImportTemp order by rowid)"));
     }
     QString Book(const QList<QVariantList>& rows)
     {
@@ -121,12 +124,17 @@
         all += rows;
         return Workbook(QStringLiteral("bill.xlsx"), all);
     }
-    void StageEarlier() { CSysBLL().InsertBillDataTemp(main->m_db, QStringLiteral("旧"), QStringLiteral("旧货"), {}, {}); }
+    void StageEarlier()
+    {
+        CSysBLL().InsertBillDataTemp(main->m_db, QStringLiteral("旧"), QStringLiteral("旧货"), {}, {});
+        // Seen here, so its absence after an import means that the import cleared it.
+        EXPECT_TRUE(Staged().contains(QStringLiteral("旧|旧货|")));
+    }
 };
 
 // A count that isn't a number becomes 1, while an empty count or price becomes 0. The row without
 // a name is dropped with no message, and a missing code is stored as empty text, since a null
-// would take 牙刷 out of the concatenation. The second kind runs over the rows of the first and
+// would show as <null> before 牙刷. The second kind runs over the rows of the first and
 // gives the same text, so they are replaced and not added to.
 TEST_F(BillRowImportTest, RowsAreStagedInSheetOrder)
 {
